TextureManager::IsRegistered promises to tell, from any thread, whether a texture name is taken, but the registry tests judge that only through Get() and the null handle. That is indirect: a record left behind without a texture has the id 0, just like the null handle. Please have the tests ask IsRegistered directly after failed allocations, after look-ups of unknown names, through a name's life from allocation to deallocation, on a thread without a GL context, and after Shutdown(). They should also pin down that asking does not count as a use of the texture.

TextureManager::IsRegistered is declared with a short promise: it says whether a texture of that name is registered, and any thread may call it. The checks I am looking at never put that question. They call Get() and look at the handle that comes back, taking the name "Null" or the id 0 as the sign that nothing is there. That works as a rough test of the registry, but it leaves the direct question, and its promise about threads, without a check in these places.

The indirect route also has a real blind spot in the test that refuses memory for the record. After Allocate() answers NoRecord, the only further check is that Get("Registry.NoMemory")->GetId() is 0. The null handle has the id 0, but so does a TextureRecord whose GL texture was never made, because its id member starts at 0. The check therefore cannot tell an empty registry from one that holds a useless record under that name.

Suppose Allocate() registered such a record and still returned NoRecord. Under the present lines the result matches and GetId() gives 0, so the test passes although the name is now taken. With IsRegistered("Registry.NoMemory") asked as well, that faulty manager would answer true and the test would fail. A correct manager answers false and the test passes. This single value is the clearest reason to ask directly instead of reading more from the handle.

The allocation on a thread without a context is in a better state, because its check compares the name with "Null", and a leftover record would come back under its own name. I still want IsRegistered there, since that failure takes a different path from the refused memory: the record can be made but the GL texture cannot. Both failures should end with the name free, and the two tests should say so in the same terms.

Looking up an unknown name deserves the same treatment. Get() never returns an empty pointer, so an implementation could satisfy the present checks by creating an entry on demand, as a map's subscript operator does. After the look-ups of "Handles.Unknown" and of resource 104, I expect false for "Handles.Unknown", for "104" and for "Null". The manager keeps built-in pictures under their number in decimal, hence the text "104". The default record is a member of its own beside the registry, so "Null" is only what its handle is called.

The yes answers need a test of their own that follows one name through its life. "Registry.Asked" starts unregistered, becomes registered once Allocate() returns Done, and is gone again after Deallocate(). In between, a second Allocate() is refused with AlreadyExists, and a Deallocate() while a handle is out is refused with InUse. Neither refusal may change the answer, so I ask again after each. Without these true cases, an IsRegistered that always returned false would satisfy every negative check.

I also want the answer tied to the whole name. While "Registry.Asked" is registered, "Registry.Ask" and "Registry.Asked.More" must both give false. An ordered map makes it easy to write a look-up with lower_bound and forget the comparison for equality, and such a mistake would show up with a name like "Registry.Ask", which sorts before the registered one. I leave letter case out, because the header says nothing about it and these tests should not settle a question that the interface leaves open.

Asking must not count as a use. Get() makes a TextureHandle, and a live handle blocks Deallocate(), whereas IsRegistered returns a plain bool. The life-cycle test asks several times and then expects Deallocate() to return Done once its one handle is destroyed. If asking raised the use count and left it raised, the result would be InUse. No count has to be read for this; the result code that callers already receive is enough.

For the promise about threads I prefer a small helper that starts a thread, asks there, joins and returns the answer. It takes the manager as a reference, because Manager() in the test support makes the window's render context current, and that is exactly what this thread must not have. Joining before the bool is read keeps the two threads from touching it at the same time. Writing the lambda out at each question would repeat the same three steps and hide the sequence that the test is about.

The threaded test uses "Threads.Asked" and asks four times from a new thread: before allocation, after it, while the main thread holds a handle, and after the release. The expected answers are false, true, true and false. Release() must return Done, which shows that the main thread's handle was still the only use. I empty the render task queue first, so that a waiting count of 0 at the end shows that neither the questions nor the release on the main thread left work behind.

Shutdown() needs care because a record with live handles outlives it. The present lines show that both textures are deleted and that "Shutdown.Held" gives the null handle, but they do not look at the name "Shutdown.Unused". I ask for both names right after the teardown, while the held handle still exists. Both must give false, since the teardown empties the registry and a surviving handle keeps only its record. The later checks on the held handle stay as they are.

All of this fits within the test file, because IsRegistered is already public and String and std::thread are already in use here. Every existing check stays, since the handle's name and id are results that callers use and IsRegistered says nothing about them. The new tests use names of their own and free what they allocate, so they should not disturb tests that run later on the same manager. What I leave aside is a question asked while another thread is allocating: its answer would depend on timing, and a test could not state one correct value.

@@ -22,6 +22,15 @@
 // registered.
 bool IsTexture(GLuint id) {
     return glIsTexture(id) == GL_TRUE;
+}
+
+// Asks on a new thread, which has no current GL context, whether a texture of that name is
+// registered. The manager is passed in because Manager() is for the main thread: it makes the
+// test window's context current.
+bool IsRegisteredFromNewThread(TextureManager& manager, const String& name) {
+    bool registered = false;
+    std::thread([&] { registered = manager.IsRegistered(name); }).join();
+    return registered;
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
     }
     EXPECT_EQ(result, TextureResult::NoRecord);
     EXPECT_EQ(manager.Get("Registry.NoMemory")->GetId(), 0u);
+    // A record registered without a texture would have the id 0 too, so the id alone does not show
+    // that the name is free.
+    EXPECT_FALSE(manager.IsRegistered("Registry.NoMemory"));
 }
 
 TEST(TextureRegistry, AllocationOnAThreadWithoutContextMakesNoTexture) {
@@ -87,6 +99,31 @@
     std::thread([&] { result = manager.Allocate("Registry.NoContext", 2); }).join();
     EXPECT_EQ(result, TextureResult::CreateFailed);
     EXPECT_EQ(manager.Get("Registry.NoContext")->GetName(), "Null");
+    EXPECT_FALSE(manager.IsRegistered("Registry.NoContext"));
+}
+
+TEST(TextureRegistry, IsRegisteredFollowsTheNameAndIsNoUse) {
+    TextureManager& manager = Manager();
+    EXPECT_FALSE(manager.IsRegistered("Registry.Asked"));
+    ASSERT_EQ(manager.Allocate("Registry.Asked", 2), TextureResult::Done);
+    EXPECT_TRUE(manager.IsRegistered("Registry.Asked"));
+    // Only the whole name counts, neither its beginning nor a longer name.
+    EXPECT_FALSE(manager.IsRegistered("Registry.Ask"));
+    EXPECT_FALSE(manager.IsRegistered("Registry.Asked.More"));
+
+    // Calls that are refused leave the registration as it was.
+    EXPECT_EQ(manager.Allocate("Registry.Asked", 2), TextureResult::AlreadyExists);
+    EXPECT_TRUE(manager.IsRegistered("Registry.Asked"));
+    {
+        auto handle = manager.Get("Registry.Asked");
+        EXPECT_EQ(manager.Deallocate("Registry.Asked"), TextureResult::InUse);
+        EXPECT_TRUE(manager.IsRegistered("Registry.Asked"));
+    }
+
+    // The only handle is gone. Had one of the questions above counted as a use, the texture would
+    // still be in use here.
+    EXPECT_EQ(manager.Deallocate("Registry.Asked"), TextureResult::Done);
+    EXPECT_FALSE(manager.IsRegistered("Registry.Asked"));
 }
 
 TEST(TextureHandles, UnknownNameGivesTheNullHandle) {
@@ -96,6 +133,11 @@
     EXPECT_EQ(handle->GetSize(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     auto resource = Manager().GetResource(104);
     EXPECT_EQ(resource->GetName(), "Null");
+    // A look-up registers nothing: not the name asked for, not the resource's number, and not the
+    // name that the null handle goes by.
+    EXPECT_FALSE(Manager().IsRegistered("Handles.Unknown"));
+    EXPECT_FALSE(Manager().IsRegistered("104"));
+    EXPECT_FALSE(Manager().IsRegistered("Null"));
 }
 
 TEST(TextureHandles, EveryHandleCountsAsOneUseUntilTheLastRelease) {
@@ -182,6 +224,24 @@
     // Runs the waiting deletion on this thread, where the context is current.
     RenderTaskQueue::RunAll();
     EXPECT_FALSE(IsTexture(id));
+}
+
+TEST(TextureThreads, IsRegisteredAnswersOnAThreadWithoutContext) {
+    TextureManager& manager = Manager();
+    // Clears tasks left from earlier, so that the count at the end speaks for this test alone.
+    RenderTaskQueue::RunAll();
+    EXPECT_FALSE(IsRegisteredFromNewThread(manager, "Threads.Asked"));
+    ASSERT_EQ(manager.Allocate("Threads.Asked", 2), TextureResult::Done);
+    EXPECT_TRUE(IsRegisteredFromNewThread(manager, "Threads.Asked"));
+
+    auto handle = manager.Get("Threads.Asked");
+    const GLuint id = handle->GetId();
+    EXPECT_TRUE(IsRegisteredFromNewThread(manager, "Threads.Asked"));
+    // Done and not InUse: this handle was the only use, whatever the other threads asked.
+    EXPECT_EQ(manager.Release(handle), TextureResult::Done);
+    EXPECT_FALSE(IsRegisteredFromNewThread(manager, "Threads.Asked"));
+    EXPECT_FALSE(IsTexture(id));
+    EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u);
 }
 
 TEST(TextureThreads, LastReleaseOnTheSharedContextDeletesAtOnce) {
@@ -229,6 +289,9 @@
     EXPECT_FALSE(IsTexture(unusedId));
     EXPECT_FALSE(IsTexture(heldId)) << "a texture still held is deleted while the context exists";
     EXPECT_EQ(manager.Get("Shutdown.Held")->GetName(), "Null");
+    // Both names are free, also the one whose handle is still out.
+    EXPECT_FALSE(manager.IsRegistered("Shutdown.Unused"));
+    EXPECT_FALSE(manager.IsRegistered("Shutdown.Held")) << "a handle keeps its record, not the name";
 
     // The held handle's record outlives the teardown.
     EXPECT_EQ(held->GetId(), 0u);
